Each easing family can be asked for as ease-in, ease-out and ease-in-out, but not the other way round. A name such as "easeOutInQuad" is unknown today, so `find_easing` returns null for it, and a motion that should slow down in the middle and then speed up again needs two tweens.

Please support "easeOutInQuad" through "easeOutInBounce" for all ten families: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back and Bounce. They should take the same parameters as their siblings and pass smoothly through the halfway point. Names that already work must keep their curves.

The lookup in `find_easing` compares the requested name with every row of `kTable`, ignoring case, and returns null when nothing matches. The table has a row for the in, out and in-out form of each of ten families, from Quad to Bounce, plus "linear", "easeNone" and a bare "easeIn". No row starts with "easeOutIn", so all ten names of that form are unknown. This is a gap in the table and not a fault in the matching.

The missing shape is useful in its own right. An out-in curve covers the first half of the way slowing down, nearly rests at the middle, and then speeds up towards the end. A caller can imitate it with two tweens, but then has to split the time and the distance by hand. The tween engine stores whatever `find_easing(request.easing)` returns, so a name that resolves here should be all the engine needs. How it treats a null pointer still has to be checked, but that behaviour is not affected by this work.

Most of the ten curves can be composed from functions that exist. If the out curve runs at double speed over the first half and the in curve at double speed over the second, each scaled by 0.5, the result goes from 0 through 0.5 to 1. I write that once as a template, `out_then_in`, which takes the two curves as template arguments. It fits the same scheme as `exact_ends`: every instantiation is an ordinary function, so its address is still a plain `EasingFn` with no state.

The middle needs some care. At t = 0.5 the composed function asks the in curve for its value at 0, an input that `exact_ends` normally answers itself without calling the curve. I therefore send the second half through `exact_ends<in>`, which returns 0 there, and the composed curve is exactly 0.5 at the middle. The first half needs no such wrapper: the outer `exact_ends` has already handled t at or below 0, and any t below 0.5 doubles to a value below 1.

Expo is the first family that deserves its own function. `out_expo` only climbs to 1 - 2^-10 as t nears 1. At the end of a tween this hardly matters, because the motion stops there anyway. In an out-in curve the shortfall would sit in the middle: just below 0.5 the progress would be about 0.4995, and just above it about 0.5005. On a slide across 1920 pixels that is a jump of nearly two pixels, at the very moment when the object is almost at rest.

So `out_in_expo` divides each half by 1 - 2^-10, the height the curve really reaches. Both halves then arrive at 0.5 without a step. At t = 0.25 the new function gives 0.96875 / 0.9990234375 / 2, about 0.4848, and at t = 0.75 it gives about 0.5152, the mirror image. I leave `out_expo` itself alone, since rescaling it would change the progress of content that already uses it.

Elastic also gets its own function, because of its default period. `in_out_elastic` passes 0.3 * 1.5 as the default, and it too plays each half in half the time. Composing the plain in and out curves would probably bring their shorter default of 0.3 with it and make the out-in swing noticeably more hurried than the in-out one. I use 0.3 * 1.5 in `out_in_elastic` as well, and the comment that states the defaults has to mention out-in. An explicit "amplitude" or "period" still goes through the same `elastic` helper.

The elastic halves do not meet perfectly at the middle, because the oscillation has decayed to 2^-10 of its size there and not to zero. With the default parameters the two sides lie about 0.00008 below and above 0.5, which is a third of a pixel over 1920 pixels. A larger amplitude shifts both sides by the same amount and leaves the step between them as it is. I accept this, because correcting it would bend the formula for a difference that nobody sees. A test should allow a small tolerance at this point.

Back is the third special case. Scaling a half by 0.5 also halves its overshoot, so `out_in_back` multiplies the overshoot by 1.525 to make up for it. With time mapped to -1..1 both halves share one formula, in which only the sign of s differs. With the default overshoot, t = 0.25 gives about 0.5997 and t = 0.75 about 0.4003. The curve therefore swings about 0.1 past the middle and then dips about 0.1 below it before it runs to 1.

Ten more rows in the flat table would work, but the table would then repeat every family name four times, and nothing would tell a reader that a direction is missing. That is how the present gap can go unnoticed. I prefer one `Family` row per curve that holds all four directions. The `family` helper wraps each function in `exact_ends` and uses `out_then_in` for the fourth direction unless a row supplies its own, so a new family cannot be added without an out-in form.

The lookup then has two steps. The three names that belong to no direction and family pair stay in `kTable` and are tried first. After that, each prefix in `kDirections` is compared with the start of the name, and the remainder is compared with the family names. Because `same_no_case` demands equal lengths, a name shorter than the prefix fails the first comparison, so the second `substr` never starts beyond the end of the name.

The prefixes overlap, but that causes no ambiguity. For "easeInOutQuad" the prefix "easeIn" matches and leaves "OutQuad", which is no family, so the search moves on to "easeInOut" and finds Quad. The order of the prefixes therefore has no influence on the result. A bare "easeOut" or "easeOutIn" leaves an empty remainder or "In", neither of which matches a family, so both stay unknown as they are today.

For existing callers the result does not change. "easeOutElastic" still resolves to `exact_ends<out_elastic>`, in any spelling of its case, and "easeIn" still yields the same pointer as "easeInQuad", because both name the same instantiation. The one visible difference is that the ten out-in names return a curve where they return null now. The existing tests expect null for some unknown names, and it is worth checking that none of the ten is among them, though that is unlikely.

New tests should look up all ten names in mixed case, check that each returns exactly 0 at 0 and 1 at 1, and check that each is within 0.001 of 0.5 at the middle. The sum of the values at t and 1 - t should be 1 within rounding, which catches a half with the wrong sign. Expo deserves a check just below 0.5, where an unscaled curve would be short by about 0.0005. For the rebuilt lookup, a test should walk through the thirty existing direction and family names and confirm that a few near misses, such as "easeOutIn" and "easeInOut", still give null.

@@ -1,7 +1,9 @@
 /*
- * Turns an easing name into a plain function from time to progress. The lookup scans a fixed table
- * and returns a pointer to a wrapper around one curve, which pins the end points and passes the
- * times between on to the formula. The curves hold no state, so a pointer can be kept and called
+ * Turns an easing name into a plain function from time to progress. Most names are a direction
+ * ("easeIn", "easeOut", "easeInOut", "easeOutIn") followed by a family ("Quad" ... "Bounce"), and
+ * the lookup matches the two parts against fixed tables; a few names stand alone. The result is a
+ * pointer to a wrapper around one curve, which pins the end points and passes the times between
+ * on to the formula. The curves hold no state, so a pointer can be kept and called
  * at will; what tunes them comes in the parameter map of each call, with defaults filled in where
  * a value is absent.
  */
@@ -57,6 +59,13 @@
 double in_out_expo(double t, const EasingParams&) {
   return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
+// The gap that `out_expo` leaves at its end would be a visible step in the middle here, where the
+// motion almost rests. Dividing by the height really reached closes it.
+double out_in_expo(double t, const EasingParams&) {
+  constexpr double reached = 1 - 1.0 / 1024;
+  if (t < 0.5) return (1 - std::pow(2, -20 * t)) / reached / 2;
+  return 1 - (1 - std::pow(2, 20 * t - 20)) / reached / 2;
+}
 
 double in_circ(double t, const EasingParams&) { return 1 - std::sqrt(1 - t * t); }
 double out_circ(double t, const EasingParams&) { return std::sqrt(1 - (t - 1) * (t - 1)); }
@@ -66,7 +75,7 @@
 }
 
 // Elastic: `amplitude` below 1 is raised to 1 (the curve must still reach its end); `period`
-// defaults to 0.3 (0.45 for in-out). The phase s makes the oscillation meet the end points.
+// defaults to 0.3 (0.45 for in-out and out-in). The phase s makes the oscillation meet the end points.
 struct Elastic {
   double a, p, s;
 };
@@ -96,6 +105,16 @@
   if (t < 0) return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
   return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5 + 1;
 }
+double out_in_elastic(double t, const EasingParams& params) {
+  auto [a, p, s] = elastic(params, 0.3 * 1.5);
+  // Time is 0..1 in the first half and -1..0 in the second: the swing dies away towards the middle
+  // and grows again after it. What is left of it there is 2^-10 of its size, so the halves meet at
+  // 0.5 only to within that.
+  t *= 2;
+  if (t < 1) return 0.5 * (a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1);
+  t -= 2;
+  return 0.5 * (1 - a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+}
 
 double overshoot(const EasingParams& params) { return param(params, "overshoot", 1.70158); }
 double in_back(double t, const EasingParams& params) {
@@ -117,6 +136,14 @@
   if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
   t -= 2;
   return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+}
+double out_in_back(double t, const EasingParams& params) {
+  // The factor makes up for the scaling by 0.5, as in `in_out_back`.
+  double s = overshoot(params) * 1.525;
+  // Time becomes -1..1. The curve passes 0.5 by about 0.1 before the middle, and falls as far below
+  // it afterwards; the halves differ only in the sign of s.
+  t = t * 2 - 1;
+  return 0.5 * (t * t * ((s + 1) * t + (t < 0 ? s : -s)) + 1);
 }
 
 // Four parabolas of equal steepness that meet at 1, as 7.5625 is 2.75 squared. The constants added
@@ -148,6 +175,13 @@
   return curve(t, params);
 }
 
+// The out curve over the first half of time and way, the in curve over the second. At t = 0.5 the
+// in curve is due at its start, which is an end point too, hence the inner `exact_ends`.
+template <EasingFn out, EasingFn in>
+double out_then_in(double t, const EasingParams& params) {
+  return t < 0.5 ? out(t * 2, params) / 2 : exact_ends<in>(t * 2 - 1, params) / 2 + 0.5;
+}
+
 struct Named {
   std::string_view name;
   EasingFn fn;
@@ -157,36 +191,45 @@
     {"linear", exact_ends<linear>},
     {"easeNone", exact_ends<linear>},
     {"easeIn", exact_ends<in_quad>},  // a bare "easeIN" in content means the quadratic ease-in
-    {"easeInQuad", exact_ends<in_quad>},
-    {"easeOutQuad", exact_ends<out_quad>},
-    {"easeInOutQuad", exact_ends<in_out_quad>},
-    {"easeInCubic", exact_ends<in_cubic>},
-    {"easeOutCubic", exact_ends<out_cubic>},
-    {"easeInOutCubic", exact_ends<in_out_cubic>},
-    {"easeInQuart", exact_ends<in_quart>},
-    {"easeOutQuart", exact_ends<out_quart>},
-    {"easeInOutQuart", exact_ends<in_out_quart>},
-    {"easeInQuint", exact_ends<in_quint>},
-    {"easeOutQuint", exact_ends<out_quint>},
-    {"easeInOutQuint", exact_ends<in_out_quint>},
-    {"easeInSine", exact_ends<in_sine>},
-    {"easeOutSine", exact_ends<out_sine>},
-    {"easeInOutSine", exact_ends<in_out_sine>},
-    {"easeInExpo", exact_ends<in_expo>},
-    {"easeOutExpo", exact_ends<out_expo>},
-    {"easeInOutExpo", exact_ends<in_out_expo>},
-    {"easeInCirc", exact_ends<in_circ>},
-    {"easeOutCirc", exact_ends<out_circ>},
-    {"easeInOutCirc", exact_ends<in_out_circ>},
-    {"easeInElastic", exact_ends<in_elastic>},
-    {"easeOutElastic", exact_ends<out_elastic>},
-    {"easeInOutElastic", exact_ends<in_out_elastic>},
-    {"easeInBack", exact_ends<in_back>},
-    {"easeOutBack", exact_ends<out_back>},
-    {"easeInOutBack", exact_ends<in_out_back>},
-    {"easeInBounce", exact_ends<in_bounce>},
-    {"easeOutBounce", exact_ends<out_bounce>},
-    {"easeInOutBounce", exact_ends<in_out_bounce>},
+};
+
+// One kind of curve in its four directions.
+struct Family {
+  std::string_view name;
+  EasingFn in, out, in_out, out_in;
+};
+
+// The out-in curve is put together from the other two unless the family has one of its own.
+template <EasingFn in, EasingFn out, EasingFn in_out, EasingFn out_in = out_then_in<out, in>>
+constexpr Family family(std::string_view name) {
+  return {name, exact_ends<in>, exact_ends<out>, exact_ends<in_out>, exact_ends<out_in>};
+}
+
+constexpr Family kFamilies[] = {
+    family<in_quad, out_quad, in_out_quad>("Quad"),
+    family<in_cubic, out_cubic, in_out_cubic>("Cubic"),
+    family<in_quart, out_quart, in_out_quart>("Quart"),
+    family<in_quint, out_quint, in_out_quint>("Quint"),
+    family<in_sine, out_sine, in_out_sine>("Sine"),
+    family<in_expo, out_expo, in_out_expo, out_in_expo>("Expo"),
+    family<in_circ, out_circ, in_out_circ>("Circ"),
+    family<in_elastic, out_elastic, in_out_elastic, out_in_elastic>("Elastic"),
+    family<in_back, out_back, in_out_back, out_in_back>("Back"),
+    family<in_bounce, out_bounce, in_out_bounce>("Bounce"),
+};
+
+struct Direction {
+  std::string_view prefix;
+  EasingFn Family::*fn;
+};
+
+// "easeIn" also begins "easeInOutQuad", but the rest, "OutQuad", is no family, so the order of the
+// rows doesn't matter.
+constexpr Direction kDirections[] = {
+    {"easeIn", &Family::in},
+    {"easeOut", &Family::out},
+    {"easeInOut", &Family::in_out},
+    {"easeOutIn", &Family::out_in},
 };
 
 bool same_no_case(std::string_view a, std::string_view b) {
@@ -202,6 +245,13 @@
 EasingFn find_easing(std::string_view name) {
   for (const auto& n : kTable)
     if (same_no_case(n.name, name)) return n.fn;
+  for (const auto& d : kDirections) {
+    // A name shorter than the prefix fails here, so the second substr stays in range.
+    if (!same_no_case(d.prefix, name.substr(0, d.prefix.size()))) continue;
+    const auto rest = name.substr(d.prefix.size());
+    for (const auto& f : kFamilies)
+      if (same_no_case(f.name, rest)) return f.*d.fn;
+  }
   return nullptr;
 }
 
